When the radio leaves a power setting unanswered, a newer power the operator asked for in the meantime is lost, because the older one replaces it. Keep the newer request. After an unanswered power the radio may also have either setting, so asking for the position already shown must then reach the radio rather than be skipped. Otherwise the radio may transmit at a power nobody chose.

The fault starts in notTaken, which copies m_asked into m_waiting unconditionally. m_asked is the power last sent, whereas m_waiting may already hold a later wish, because set stores a position there whenever m_radioTakes() is false. The report that a power went unanswered arrives through a signal from HamlibLink, so the operator can easily ask for something else before it. Take band A at position 1. set(0, 0) sends 0, which leaves m_before at 1 and m_asked at 0. The radio stops taking powers, and set(0, 2) puts 2 in m_waiting. When notTaken(0) runs today, m_waiting becomes 0 and the request for 2 is gone. It should still be 2.

Filling m_waiting only when it is negative solves that, since anything already there was asked after the unanswered power or is an operator's wish that deserves to win. It also covers two sent powers that both go unanswered. The first report stores the newest power, and the second report must not replace it with an older one, which is what probably happens now if refused sets m_asked back to m_before.

Keeping the newer wish exposes a second problem. Suppose the operator asks for 1 instead of 2 in the example. The slider goes back to 1, so when the waiting power reaches set, the comparison with m_radio.band(band).power finds them equal and returns without sending. Yet a missing answer does not prove that the radio ignored 0, so it may be at 0 while the panel shows 1. The same skip occurs when the radio takes powers again and a code asks directly for the position shown. In that state set has to send even an equal position.

To recognise that state I let m_asked be -1 after an unanswered power, in line with the -1 that m_waiting already uses for none. This needs no new member, so the class declaration stays as it is. set skips an equal position only while m_asked is not negative. send must not copy the -1 into m_before, because a later refusal would then put the slider at -1. It therefore leaves m_before alone in that case, and m_before still holds the power to go back to. Always sending waiting powers would be simpler, but it would also send positions the radio is already known to have. For the same reason notTaken no longer calls refused: it shows m_before itself and marks m_asked. read and setCapabilities probably assign m_asked a real position, which ends the doubt.

A test should send 0 from 1, make the radio unavailable, ask for 2, report the power as not taken, and expect 2 to be sent when applyWaiting runs. A second one should ask for 1 instead and expect 1 to be sent although the slider already shows it. A third should have that resent power refused and expect the slider to stay at 1. An equal position with no unanswered power before it should still send nothing.

@@ -39,14 +39,17 @@
 
 void HamlibPowers::send(int band)
 {
-    m_before[band] = m_asked[band];
+    // After an unanswered power (-1), m_before still holds the one a refusal puts back.
+    if (m_asked[band] >= 0)
+        m_before[band] = m_asked[band];
     m_asked[band] = m_radio.band(band).power;
     m_link.setPower(band, band == m_state.ActiveBand, m_asked[band]);
 }
 
-// A position already set sends nothing, as a slider that does not move. The slider and the
-// saved power show only what the radio took: a power the radio cannot take now is not shown
-// as its power.
+// A position already set sends nothing, as a slider that does not move, unless the radio left
+// the last power unanswered: it may then have either one, and the position shown is sent too.
+// The slider and the saved power show only what the radio took: a power the radio cannot take
+// now is not shown as its power.
 void HamlibPowers::set(int band, int position)
 {
     if (!m_radioTakes()) {
@@ -55,7 +58,10 @@
     }
     m_waiting[band] = -1;
     // A radio without that setting: the code does nothing, as the disabled slider.
-    if (!canSet(band) || m_radio.band(band).power == position)
+    if (!canSet(band))
+        return;
+    const bool powerKnown = m_asked[band] >= 0;
+    if (powerKnown && m_radio.band(band).power == position)
         return;
     m_radio.setPower(band, position);
     send(band);
@@ -85,6 +91,12 @@
 
 void HamlibPowers::notTaken(int band)
 {
-    m_waiting[band] = m_asked[band];
-    refused(band);
+    // A power already waiting was asked later than the one unanswered, or by the operator over
+    // the saved one: it stays.
+    if (m_waiting[band] < 0)
+        m_waiting[band] = m_asked[band];
+    // The radio may have carried out the power without answering: the slider goes back, but
+    // which power the radio has is not known until one is sent or read again.
+    m_asked[band] = -1;
+    show(band, m_before[band]);
 }
